The object factory in PAVOApplication is hard to follow. The method that turns a project ID into a live object spells out inline how it asks the container for an instance, how a missing asset falls back, how a binding is set up and where a gesture recognizer goes. The lookup behind `instanceObjectByID:container:` is just as deeply nested. Please restructure this so that the method reads as a short overview and each of these rules can be read and changed on its own. Callers must notice no difference in results, caching, order of steps or exceptions.

The method `createObjectWithID_container_error_useCache` does two jobs at once. It decides which component builds an object, which is a matter of the project's type for the ID, and it also carries out the detailed rules of several kinds. The first job needs one line per kind, but the second has grown until the switch can no longer be taken in as a table. A reader who wants to know what happens to a binding has to scroll past the asset fallback first, and past the recognizer's target search to reach the default case.

The unevenness is visible inside the switch itself. For a control, the case makes the object and calls `attachControl`, so the rules for placing it live elsewhere under a name. For a gesture recognizer, the comparable rules sit in the case body, together with a raw pointer called `target` and a second variable, `containerView`, that exists only to keep that pointer valid. I want the other kinds with rules of their own to follow the pattern that `attachControl` already sets.

The natural home for the pieces is the anonymous namespace that holds `attachControl`. None of them needs private state of the application: they work from the project, the ID, the container and, for a binding, the application as its data source. New private member functions would require declarations in the class, which would spread an internal matter into the header. Free functions keep it in one source file, and the registered selectors stay as they are.

The first piece is the question to the container. Today the condition tests `useCache`, the container and its response to `instanceForChildID:` together, and a `try` with an empty `catch` sits inside it. I move everything except `useCache` into `heldInstance`, which answers null for a missing container, for one that lacks the selector and for a lookup that raises. The `useCache` test stays in the factory, because it is the caller's choice and not a property of the lookup.

The extent of that `try` matters. At present `respondsToSelector` is called outside it and only the message send is inside, so an exception from the former would escape while one from the latter counts as not found. `heldInstance` keeps this boundary. Catching more would be a quiet change of behaviour, even if a raising `respondsToSelector` is improbable.

The asset rule becomes `assetInstance`. It tries the asset component, then the data set, then falls back to `NSNull`, and finally stores the outcome in the project's cache when `useCache` is on. Take ID 7 with no asset and no data set object. With `useCache` YES, the present lines return `NSNull` and cache it under 7; with NO, they return the same `NSNull` and cache nothing. The new function gives the same answers in both cases, since the order of the four statements does not change.

The binding rule becomes `bindingInstance`. The binding still receives the application as its data source, so the function takes a `PAVOApplication *` and the factory passes `this`. I keep that exact pointer type, because the class has several bases and there is no reason to convert to one of them earlier than today. Afterwards a binding that responds to `setRuntime:` is sent a null runtime, as now.

The recognizer needs the most care. I split it into `recognizerTarget`, which finds where the recognizer goes, and `recognizerInstance`, which makes it and adds it. The target is the container when that is a view, otherwise whatever the container answers to `view`, and null when neither applies. Returning a `Ref<NSObject>` removes the separate holder variable: the reference itself keeps a view alive until the recognizer has been added, and for a view container it is merely one extra retain for a moment.

One detail is easy to lose there. The present case asks the container for its view even when the data set has returned no recognizer, because the null check on `result` comes only at the end. Asking a controller for its view may load it, so skipping the question would be observable. I therefore call `recognizerTarget` unconditionally and test the recognizer afterwards. For ID 12, a controller container and no recognizer in the data set, both versions send `view` once, add nothing and leave the result null.

With a recognizer present, the same ID 12 and the same controller give an identical sequence before and after: the data set is asked with caching off whatever `useCache` says, the controller is asked for `view`, and that view receives `addGestureRecognizer:`. The reason for switching caching off belongs with the call that does it, so that comment moves into `recognizerInstance`.

Exceptions from the builders keep their route. The switch runs directly before a `catch` for `NSException`, and the new functions for assets, bindings and recognizers contain no handlers of their own. An exception from `addGestureRecognizer:`, for example, leaves `recognizerInstance` and arrives at the same handler as today. Adding handlers inside the helpers would hide the reason from it.

`instanceObjectByID_container` has the same trouble on a smaller scale: four nested conditions for a lookup that either finds an object or does not. `registeredInstance` turns them into early returns. A null boxed pointer still means not found, because a `Ref` made from it tests false and control goes on to `createObjectWithID_container_error`. The warning that the boxed pointer must refer to a living `NSObject` is a real precondition, so it stays beside the cast. I add no handler for a raising `instanceWithID:`, as there is none now.

This lookup and `heldInstance` look alike, and I considered one function for both. They differ in too much: one asks the container and receives the object, the other asks the container's view and receives a boxed pointer, and only the first swallows exceptions. A shared function would need switches for each of these differences and would be harder to read than two short ones. I do give the three selectors involved names next to `kView` and `kSafeArea`, since each is used both for the check and for the send, and a single constant rules out a mismatch.

Since behaviour is meant to stay put, tests should pin down the parts that could slip. Useful cases are a missing asset with caching on and off, a container whose `instanceForChildID:` raises, a recognizer given a view and then a controller, a recognizer that the data set cannot supply, and a view whose `instanceWithID:` answers something other than an `NSValue`. Probably some of these are exercised already through the views that use the factory, but that still has to be checked. Each should hold equally before and after the restructuring.

@@ -123,6 +123,9 @@
 const SEL kInstanceForChildID("instanceForChildID:");
 const SEL kView("view");
 const SEL kSafeArea("safeArea");
+const SEL kInstanceWithID("instanceWithID:");
+const SEL kSetRuntime("setRuntime:");
+const SEL kAddGestureRecognizer("addGestureRecognizer:");
 
 // A view answers itself and a controller answers its view; anything else, null included, gives
 // null.
@@ -175,6 +178,72 @@
     }
     root->addSubview(view);
 }
+
+// The instance the container itself holds for the ID, or null. If the lookup raises, that counts
+// as not found.
+Ref<NSObject> heldInstance(NSObject *container, uint32_t objectID) {
+    if (!container || !container->respondsToSelector(kInstanceForChildID)) return nullptr;
+    try {
+        return pavo::objc::send<Ref<NSObject>>(container, kInstanceForChildID, objectID);
+    } catch (const NSException &) {
+        return nullptr;
+    }
+}
+
+// The live object registered for the ID with the container's view, or null. The view's entry holds
+// the object without retaining it (a boxed pointer).
+Ref<NSObject> registeredInstance(NSObject *container, uint32_t objectID) {
+    UIView *view = viewOf(container);
+    if (!view || !view->respondsToSelector(kInstanceWithID)) return nullptr;
+    Ref<NSObject> entry = pavo::objc::send<Ref<NSObject>>(view, kInstanceWithID, objectID);
+    auto *boxed = dynamic_cast<NSValue *>(entry.get());
+    if (!boxed) return nullptr;
+    // The boxed pointer is cast straight to NSObject, so whoever boxes it must have stored an
+    // NSObject pointer to an object still alive. The returned reference then retains it.
+    return Ref<NSObject>(static_cast<NSObject *>(boxed->pointerValue()));
+}
+
+// Three steps, each tried only if the one before gave null: the asset, the data set's object, then
+// NSNull. Because NSNull is itself an object, a missing asset does not count as a failure, and with
+// caching on the NSNull is what gets cached.
+Ref<NSObject> assetInstance(MKProject *project, uint32_t objectID, BOOL useCache) {
+    Ref<NSObject> asset = project->assets()->instanceOfAsset_runtime(objectID, nullptr);
+    if (!asset) asset = project->dataSet()->objectWithID(objectID);
+    if (!asset) asset = Ref<NSObject>(NSNull::null());
+    if (useCache) project->cache()->addObject_withID(asset, objectID);
+    return asset;
+}
+
+// The application serves as the data source, and a binding that accepts a runtime is then given a
+// null one.
+Ref<NSObject> bindingInstance(MKProject *project, uint32_t objectID, NSObject *container,
+                              PAVOApplication *app) {
+    Ref<NSObject> binding = project->bindings()->instantiate_in_withDataSource(objectID, container, app);
+    if (binding && binding->respondsToSelector(kSetRuntime))
+        pavo::objc::send(binding.get(), kSetRuntime, static_cast<NSObject *>(nullptr));
+    return binding;
+}
+
+// Where a recognizer goes: a container that is a view takes it itself, any other is asked for its
+// view. Null when there is none. The reference keeps a view obtained from the container alive until
+// the recognizer has been added.
+Ref<NSObject> recognizerTarget(NSObject *container) {
+    if (!container) return nullptr;
+    if (dynamic_cast<UIView *>(container)) return Ref<NSObject>(container);
+    if (!container->respondsToSelector(kView)) return nullptr;
+    return pavo::objc::send<Ref<NSObject>>(container, kView);
+}
+
+// A new recognizer, added to the container's target when there is one that takes recognizers.
+Ref<NSObject> recognizerInstance(MKProject *project, uint32_t objectID, NSObject *container) {
+    // Caching is off here whatever the factory's caller asked for: in UIKit a recognizer belongs to
+    // one view at a time, so sharing one would take it away from the view that had it.
+    Ref<NSObject> recognizer = project->dataSet()->objectWithID_useCache(objectID, NO);
+    Ref<NSObject> target = recognizerTarget(container);
+    if (recognizer && target && target->respondsToSelector(kAddGestureRecognizer))
+        pavo::objc::send(target.get(), kAddGestureRecognizer, recognizer.get());
+    return recognizer;
+}
 } // namespace
 
 Ref<NSObject> PAVOApplication::createObjectWithID_container_error_useCache(uint32_t objectID,
@@ -184,16 +253,9 @@
     // A local reference keeps the project alive through the whole call, even if code run while
     // building the object replaces the application's project.
     Ref<MKProject> project = project_;
-    if (useCache && container && container->respondsToSelector(kInstanceForChildID)) {
-        // An instance the container already holds wins before the project is consulted. If the
-        // lookup raises, that counts as not found and a new object is built.
-        try {
-            if (Ref<NSObject> found =
-                    pavo::objc::send<Ref<NSObject>>(container, kInstanceForChildID, objectID))
-                return found;
-        } catch (const NSException &) {
-        }
-    }
+    // An instance the container already holds wins before the project is consulted.
+    if (useCache)
+        if (Ref<NSObject> found = heldInstance(container, objectID)) return found;
     // With no project the type is 0 and the switch is skipped, so the call ends in the failure
     // message below.
     uint32_t type = project ? project->objectTypeOf(objectID) : 0;
@@ -211,49 +273,18 @@
             case LOGICAL_IMAGE:
             case RSRC_AUDIO:
             case RSRC_VIDEO:
-            case RSRC_DOCUMENT:
-                // Three steps, each tried only if the one before gave null: the asset, the data
-                // set's object, then NSNull. Because NSNull is itself an object, a missing asset
-                // is not reported as a failure below, and with caching on the NSNull is what gets
-                // cached.
-                result = project->assets()->instanceOfAsset_runtime(objectID, nullptr);
-                if (!result) result = project->dataSet()->objectWithID(objectID);
-                if (!result) result = Ref<NSObject>(NSNull::null());
-                if (useCache) project->cache()->addObject_withID(result, objectID);
-                break;
+            case RSRC_DOCUMENT: result = assetInstance(project, objectID, useCache); break;
             case ANIMATION: result = project->animations()->instantiate_in(objectID, container); break;
             case UI_CONTROL:
             case CONTROL_SUBNODE:
                 result = project->controls()->newInstanceOf_runtime(objectID, nullptr);
                 if (result) attachControl(result, container);
                 break;
-            case BINDING:
-                // The application passes itself as the data source, and a binding that accepts a
-                // runtime is then given a null one.
-                result = project->bindings()->instantiate_in_withDataSource(objectID, container, this);
-                if (result && result->respondsToSelector(SEL("setRuntime:")))
-                    pavo::objc::send(result.get(), SEL("setRuntime:"), static_cast<NSObject *>(nullptr));
-                break;
+            case BINDING: result = bindingInstance(project, objectID, container, this); break;
             case DATA_SOURCE:
             case GENERIC_OBJECT:
             case GENERIC_CHILD: result = project->dataSet()->objectWithID_useCache(objectID, useCache); break;
-            case GESTURE_RECOGNIZER: {
-                // Caching is off here whatever the caller asked for: in UIKit a recognizer belongs
-                // to one view at a time, so sharing one would take it away from the view that had
-                // it.
-                result = project->dataSet()->objectWithID_useCache(objectID, NO);
-                NSObject *target = dynamic_cast<UIView *>(container) ? container : nullptr;
-                // Holds the view obtained from the container until the recognizer has been added,
-                // since the target is only a raw pointer.
-                Ref<NSObject> containerView;
-                if (!target && container && container->respondsToSelector(kView)) {
-                    containerView = pavo::objc::send<Ref<NSObject>>(container, kView);
-                    target = containerView.get();
-                }
-                if (result && target && target->respondsToSelector(SEL("addGestureRecognizer:")))
-                    pavo::objc::send(target, SEL("addGestureRecognizer:"), result.get());
-                break;
-            }
+            case GESTURE_RECOGNIZER: result = recognizerInstance(project, objectID, container); break;
             default: break;
             }
     } catch (const NSException &e) {
@@ -306,18 +337,7 @@
 // Looks for a live instance in the container's view first and builds one, with caching on, only if
 // none is found.
 Ref<NSObject> PAVOApplication::instanceObjectByID_container(uint32_t objectID, NSObject *container) {
-    // A found entry holds the object without retaining it (a boxed pointer).
-    if (UIView *view = viewOf(container)) {
-        if (view->respondsToSelector(SEL("instanceWithID:"))) {
-            Ref<NSObject> entry = pavo::objc::send<Ref<NSObject>>(view, SEL("instanceWithID:"), objectID);
-            // The boxed pointer is cast straight to NSObject, so whoever boxes it must have stored
-            // an NSObject pointer to an object still alive. The returned reference then retains
-            // it.
-            if (auto *boxed = dynamic_cast<NSValue *>(entry.get()))
-                if (auto *object = static_cast<NSObject *>(boxed->pointerValue()))
-                    return Ref<NSObject>(object);
-        }
-    }
+    if (Ref<NSObject> live = registeredInstance(container, objectID)) return live;
     return createObjectWithID_container_error(objectID, container, nullptr);
 }
 
